Windows programs often give the machine's built-in accounts their qualified names, such as `BUILTIN\Administrators` or `NT AUTHORITY\SYSTEM`, while the default DACL lists them as plain `Administrators` and `SYSTEM`. Today these spellings count as different trustees. Setting or revoking access under one spelling therefore leaves the entry under the other in place, and the resulting ACL does not say what the caller asked for. `SET_ACCESS` and `REVOKE_ACCESS` should treat the qualified and the plain name of such an account as the same trustee, in either direction and without regard to case. New entries should keep the caller's spelling.

`SameTrustee` decides whether an existing entry belongs to the trustee of a request, and `Apply` relies on it for `SET_ACCESS` and `REVOKE_ACCESS`. At present it compares the two complete strings and ignores only case. `DefaultDacl` names its accounts `Administrators`, `SYSTEM` and `Everyone`, with no authority in front. A program that reads the default DACL and then changes it under the name `BUILTIN\Administrators` therefore never matches the entry it means.

Take the default DACL and a `SET_ACCESS` request for `BUILTIN\Administrators` with the mask 0x20019. Under the present comparison the `mine` predicate is false for all three entries, so `std::erase_if` removes nothing and the new entry is appended. The result has four entries, and `Administrators` still holds `KEY_ALL`, which is 0xF003F. With the wider match the `Administrators` entry goes first, and the result has three entries: `SYSTEM`, `Everyone` and `BUILTIN\Administrators` with 0x20019. Similarly, a `REVOKE_ACCESS` for `nt authority\system` leaves the `SYSTEM` entry alone today, and will remove it.

The match belongs in `SameTrustee`, because both modes that look for existing entries already go through it. The alternative is to rewrite names to one canonical spelling when an entry is created. That would change what a caller reads back after setting an ACL, and it would not help with entries that already carry the other spelling. Comparing more generously leaves the names in the entries as they were given, so `SET_ACCESS` still appends the `trustee` string exactly as the caller passed it.

I limit this to two authorities, `BUILTIN` and `NT AUTHORITY`. Dropping everything before the last backslash would be shorter, but it would also equate `OFFICE\Users` with `Users`, and a domain's group is not the local one. A small constant array of the two prefixes, each including its backslash, states the rule plainly. `AccountName` returns the part after a known prefix and returns any other name whole. `Everyone` has no authority in this scheme, so its comparison stays a plain one.

Comparing the account names of both sides directly would go too far as well. `BUILTIN\SYSTEM` and `NT AUTHORITY\SYSTEM` would then be equal, although they name different authorities. `SameTrustee` therefore accepts two complete names that are equal, or a complete name on one side that equals the account name on the other. Two qualified names still have to agree on their authority. The last two comparisons cover both directions: an existing plain entry found by a qualified request, and an existing qualified entry found by a plain request.

One edge case is a prefix with nothing after it. `Apply` treats a null trustee name as the empty string, so stripping `BUILTIN\` down to an empty account would make it match the empty trustee. `AccountName` avoids this by requiring the name to be longer than the prefix. The prefix test ignores case through the same helper as the rest, so `builtin\administrators` is recognised too. The helpers take `std::string_view`, and the views refer to strings that outlive each comparison, so nothing is copied.

The existing uses should get the same results. The installer builds its ACL from a null old ACL, so its single `SET_ACCESS` entry has nothing to match. The platform tests merge a `SET_ACCESS` entry into an earlier ACL under the same name variable, and equal names still match through the first comparison. The comments on `DefaultDacl` and on the `mine` predicate should mention the two spellings, because a reader who sees bare names there could otherwise assume that only bare names find them.

A test should start from an ACL with `Administrators` and `SYSTEM` entries, set `BUILTIN\Administrators`, and check that one entry for that account remains, with the new mask and the caller's spelling. It should repeat this with the spellings swapped, and revoke `nt authority\system` to pin the case rule. Negative cases matter equally: `OFFICE\Administrators` must leave `Administrators` in place, and `BUILTIN\SYSTEM` must leave an `NT AUTHORITY\SYSTEM` entry alone.

@@ -1,6 +1,7 @@
 // DACLs of registry keys: the security calls, the platform's ACL layout and
 // the store of set DACLs in the machine state folder.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -53,18 +55,42 @@
 constexpr DWORD KEY_ALL = 0xF003F;
 constexpr DWORD KEY_READ_RIGHTS = 0x20019;
 
-// Returned by the store for any key it holds no line for.
+// Returned by the store for any key it holds no line for. The accounts are named without their
+// authority; SameTrustee also finds them by their qualified names.
 std::vector<Ace> DefaultDacl() {
   return {{"Administrators", KEY_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false},
           {"SYSTEM", KEY_ALL, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false},
           {"Everyone", KEY_READ_RIGHTS, SUB_CONTAINERS_AND_OBJECTS_INHERIT, false}};
 }
 
-// Trustee names match without regard to case; Apply uses this for SET_ACCESS and REVOKE_ACCESS.
-bool SameTrustee(const std::string& a, const std::string& b) {
+// The authorities of the machine's built-in accounts, each with its backslash. An account of theirs
+// may be named with or without the authority: "BUILTIN\Administrators" is "Administrators".
+constexpr std::array<std::string_view, 2> BUILT_IN_AUTHORITIES = {"BUILTIN\\", "NT AUTHORITY\\"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The name without its built-in authority. A name of any other domain comes back whole, and so does
+// an authority with no account after it.
+std::string_view AccountName(std::string_view trustee) {
+  for (const std::string_view authority : BUILT_IN_AUTHORITIES) {
+    if (trustee.size() > authority.size() &&
+        EqualIgnoringCase(trustee.substr(0, authority.size()), authority)) {
+      return trustee.substr(authority.size());
+    }
+  }
+  return trustee;
+}
+
+// Trustee names match without regard to case, and a built-in account's qualified name matches its
+// plain one. Two qualified names must agree on the authority. Apply uses this for SET_ACCESS and
+// REVOKE_ACCESS.
+bool SameTrustee(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(a, b) || EqualIgnoringCase(AccountName(a), b) ||
+         EqualIgnoringCase(a, AccountName(b));
 }
 
 // Reads an ACL of the platform's layout; none when it is malformed.
@@ -245,10 +271,12 @@
 void Apply(const EXPLICIT_ACCESS_A& entry, std::vector<Ace>& aces) {
   // A null name is treated as the empty trustee.
   const std::string trustee = entry.Trustee.ptstrName != nullptr ? entry.Trustee.ptstrName : "";
+  // Also true for an entry under the other spelling of a built-in account.
   const auto mine = [&](const Ace& ace) { return SameTrustee(ace.trustee, trustee); };
   switch (entry.grfAccessMode) {
     case SET_ACCESS:
       std::erase_if(aces, mine);
+      // The new entry keeps the caller's spelling, whichever one the old entries had.
       aces.push_back({trustee, entry.grfAccessPermissions, entry.grfInheritance, false});
       break;
     case GRANT_ACCESS:
